While a saved download is paused because the hashing and writing workers are behind, the transfer thread wakes every millisecond just to look at their byte backlog. With slow storage and a fast connection, that is up to about a thousand needless passes per second for as long as the pause lasts. Let the transfer thread sleep through a pause as it does at other times, and resume promptly once the workers have caught up far enough. The pause and resume limits must stay as they are, and shutting down with worker jobs still queued must remain safe.

At the end of each pass, Run works out `anyPaused` and gives curl_multi_poll a timeout of 1 ms if any transfer is paused, and 1000 ms otherwise. The comment there states the cause: the workers don't wake the multi handle. The jobs in PostGathered only subtract their chunk's size from `backlog`, so the transfer thread has to keep asking. The fix is to let the worker that brings the backlog down far enough call curl_multi_wakeup, which the header describes as callable from any thread.

Waking after every job would be simpler, but it would also interrupt the poll when no transfer is paused, or when the backlog is still far too high. I prefer to have Run state the level it waits for. WakeAt stores that level plus one in `wakeBelow`, so that 0 can mean that nobody waits. The plus one matters because a `backlogLimit` of 1 gives a level of 0, which is a real level to wait for. Took subtracts the bytes and wakes the poll if the remaining count is under `wakeBelow`. It exchanges `wakeBelow` with 0 first, so one request normally produces one wake-up even though two hashers and a writer share the count.

The delicate part is a lost wake-up. A worker could subtract the last necessary bytes just before Run records its level, and Run would then sleep for up to a second. WakeAt therefore stores the level first and reads `backlog` afterwards, while Took subtracts first and reads `wakeBelow` afterwards. With sequentially consistent operations, at least one side must see the other's change. Relaxed ordering, which the current subtraction uses, would not give that guarantee. If WakeAt finds the backlog already low enough, Run polls with a timeout of 0 and goes straight into its next pass.

Several paused transfers can have different limits, because `saveBacklogBytes` is an option of each request. A falling backlog reaches the highest level first, so Run asks for the maximum of `backlogLimit / 2`. With limits of 8000 and 2000 the levels are 4000 and 1000, and Run asks for 4000. At 3500 the first transfer may go on while the second still waits, and a later pass asks for 1000 if the second is then the only paused one. The resume test earlier in the loop probably compares against the same half limit; I have to check that it accepts equality, as WakeAt does.

With the default limit of 16777216 bytes, the level is 8388608. Suppose the backlog is 8650752 and a worker finishes a chunk of 262144 bytes. Today the count drops to 8388608 and Run notices on one of its millisecond polls. With the wake-up, `wakeBelow` is 8388609, the remaining 8388608 is under it, and that worker ends the poll itself. If the backlog were 9000000, the same chunk would leave 8737856 and Run would stay asleep.

A request can be removed while its transfer is paused, which leaves a level in `wakeBelow` that nobody needs. I don't clear it: the cost is at most one early return from the poll, after which the exchange has reset it.

Shutdown does need a change. The destructor currently calls curl_multi_cleanup before `workers.reset()`, and the workers still run their queued jobs during that reset. A job that now calls curl_multi_wakeup could touch a freed handle. The workers therefore have to finish first, after the transfer thread is joined and before the multi handle is freed. For the same reason `wakeBelow` and `multi` are declared before the worker members, as `backlog` already is.

A test should save a body larger than a small `saveBacklogBytes` and check that it completes with the right content and `savedMd5`. It should include a limit of 1, where the transfer resumes only at an empty backlog. A second test should destroy the engine while a saved body is paused, preferably under a thread or address sanitizer.

@@ -219,9 +219,28 @@
 // hasher and once for the writer), so the memory held by chunks in flight
 // stays under it.
 struct DownloadWorkers {
-    // Declared before the workers and so destroyed after them: their destructors still run queued
-    // jobs, which subtract from this count.
+    explicit DownloadWorkers(CURLM* m) : multi(m) {}
+
+    // Worker threads: `n` bytes of the backlog are through. Wakes the transfer thread if that
+    // brings the backlog down to the level it waits for; the exchange makes it one wake-up.
+    void Took(size_t n) {
+        size_t left = backlog.fetch_sub(n) - n;
+        if (left < wakeBelow.load() && wakeBelow.exchange(0) != 0) curl_multi_wakeup(multi);
+    }
+
+    // Transfer thread: asks for a wake-up once the backlog is at `level` or less; false when it is
+    // there already. The level is stored before the backlog is read, and Took goes the other way
+    // round, so (both sequentially consistent) one of the two always notices.
+    bool WakeAt(size_t level) {
+        wakeBelow.store(level + 1);
+        return backlog.load() > level;
+    }
+
+    // These three are declared before the workers and so destroyed after them: the workers'
+    // destructors still run queued jobs, which call Took.
     std::atomic<size_t> backlog{0};
+    std::atomic<size_t> wakeBelow{0};  // the awaited level plus one; 0: nobody waits
+    CURLM* const multi;
     SerialWorker hashers[2]{SerialWorker("bx-hash"), SerialWorker("bx-hash")};
     SerialWorker writer{"bx-write"};
     unsigned turn = 0;  // main thread
@@ -339,12 +358,12 @@
     // The last bytes and the end go in one job per worker: one wake-up each.
     saving->hasher->Post([self = saving, chunk, w, last] {
         self->Hash(*chunk);
-        w->backlog.fetch_sub(chunk->size(), std::memory_order_relaxed);
+        w->Took(chunk->size());
         if (last) self->EndHash();
     });
     w->writer.Post([self = saving, chunk, w, last] {
         self->Write(*chunk);
-        w->backlog.fetch_sub(chunk->size(), std::memory_order_relaxed);
+        w->Took(chunk->size());
         if (last) self->EndWrite();
     });
 }
@@ -357,8 +376,9 @@
     });
 }
 
-// The order matters: requests are detached first, then the thread is joined, then the multi handle
-// it used is freed. The workers go last because Run posts closing jobs on its way out.
+// The order matters: requests are detached first, then the thread is joined. The workers go after
+// it because Run posts closing jobs on its way out, and the multi handle goes last because the
+// workers' jobs may still wake it.
 WebRequestSystem::~WebRequestSystem() {
     // A copy, because Remove erases from `running` during the loop; the same holds for `finishing`
     // below.
@@ -380,12 +400,12 @@
         curl_multi_wakeup(multi);
         thread.join();
     }
+    workers.reset();  // the workers finish their jobs first
     if (multi) curl_multi_cleanup(multi);
-    workers.reset();  // the workers finish their jobs first
 }
 
 DownloadWorkers* WebRequestSystem::Workers() {
-    if (!workers) workers = std::make_unique<DownloadWorkers>();
+    if (!workers) workers = std::make_unique<DownloadWorkers>(multi);
     return workers.get();
 }
 
@@ -564,12 +584,20 @@
         }
         over.clear();
         if (started) continue;
-        bool anyPaused = false;
-        for (auto& [easy, t] : inMulti) anyPaused = anyPaused || t->paused;
-        // The workers don't wake the multi handle, so a paused transfer has to look at the backlog
-        // every millisecond. Otherwise curl_multi_wakeup or network activity cuts the second
+        // Of the paused transfers, the one with the highest limit can go on first, so the workers
+        // are asked for a wake-up at its level. A level left over from a transfer removed since
+        // costs one early wake-up at most.
+        DownloadWorkers* awaited = nullptr;
+        size_t level = 0;
+        for (auto& [easy, t] : inMulti) {
+            if (!t->paused) continue;
+            awaited = t->saving->workers;
+            level = std::max(level, t->backlogLimit / 2);
+        }
+        bool ready = awaited && !awaited->WakeAt(level);
+        // curl_multi_wakeup, from the main thread or a worker, or network activity cuts the second
         // short.
-        curl_multi_poll(multi, nullptr, 0, anyPaused ? 1 : 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, ready ? 0 : 1000, nullptr);
     }
     for (auto& [easy, t] : inMulti) {
         curl_multi_remove_handle(multi, easy);
